AbstractButton repeats the same small sequences by hand. The test that skips an unchanged value is written out separately for ordinary properties, for the rollover setting and for icons. The closing request for a new layout followed by a repaint is also spelled out in three places. A later adjustment to either rule could easily miss one copy, so buttons would react differently depending on which setter was used. Please give each rule a single home in this source file. Events, their order and the handling of repeated values must stay exactly as they are for callers.

Two rules are written several times here. The first is "compare, return if equal, otherwise store", which appears in setProperty, in setRolloverEnabled and in setIconField. The second is revalidate() followed by repaint(), which closes stateChanged, setIconField and changed. None of the copies is wrong today. The trouble is that the differences that matter, such as icons firing no state event, are buried among lines that are meant to be identical.

I want two small helpers in an unnamed namespace. assignValue stores a value and answers whether it differed, which is the same contract that detail::assignText already offers for texts. requestLayoutAndPaint takes a Component and calls revalidate() and then repaint(). Both of those are public virtual functions of Component, so a free function can call them and still reach any override. Keeping the helpers local means that the class declaration needs no new members.

It is tempting to go further and let stateChanged call changed(), since both fire a state change and then request layout and paint. That would be wrong, because stateChanged may call fireActionPerformed() between those two steps. Using changed() there would either move the action after the repaint request or fire the state event twice. So only the closing pair is shared, and the action check stays where it is, ahead of the layout request.

setRolloverEnabled has a similar trap. Passing the flag through setProperty looks natural, but setProperty calls changed() immediately after storing. The model's rollover flag has to be cleared after the store and before changed(), because clearing it can itself notify the button. With assignValue I can return early on an equal value, have the new flag already stored, and leave the model step exactly where it stands. Listeners that hear the model's notification therefore still read the new rollover setting.

Icons need a little more care, because the field is a util::Ref<Icon> while the argument is a raw pointer. I wrap the argument in a util::Ref<Icon> so that both sides have the same type. Ref compares by address, so the equality test means what field.get() == icon means now, and a null icon still clears the field. Ref's copy assignment goes through reset(), which takes the new reference before dropping the old one. The only extra cost is a temporary retain and release, which ends before layout is requested. I accept that in exchange for one comparison rule instead of a special one for icons.

Take a button whose margin is Insets(3, 3, 3, 3) and call setMargin(Insets(2, 6, 2, 6)). At present setProperty finds the values unequal, stores the new one and calls changed(), which fires one state event and then requests layout and paint. With the helpers, assignValue stores the same value and answers true, so changed() runs once with the same result. A second identical call returns early today. Afterwards assignValue answers false and changed() is not reached, so nothing fires in either case.

For icons, suppose the field holds icon A. Passing A again does nothing now, and it does nothing afterwards because the two Refs hold the same address. Passing B stores B and calls revalidate() and repaint() without a state event, both before and after. The comment that explains the missing event stays beside that call, since it is the one point where icons deliberately differ from the other properties.

Tests should pin the behaviour rather than the helpers. A repeated margin should give one state event, and a changed icon should give none. Switching rollover off while the model's rollover flag is set should leave that flag clear, and a listener called during the switch should already see rollover disabled. An action listener on a pressed and armed model should still run after the state listeners. The existing button tests probably cover part of this, and they should pass unmodified because no observable order changes.

@@ -14,6 +14,26 @@
 #include "ui/toolkit/events/ChangeEvent.h"
 
 namespace ui {
+
+namespace {
+
+// Stores `value` when it differs from `field`; answers whether it did. T needs operator==.
+template <typename T>
+bool assignValue(T& field, T const& value) {
+  if (field == value) {
+    return false;
+  }
+  field = value;
+  return true;
+}
+
+// What follows every visible change: a new layout, then a new picture.
+void requestLayoutAndPaint(Component& component) {
+  component.revalidate();
+  component.repaint();
+}
+
+}  // namespace
 
 AbstractButton::AbstractButton(char const* text) : model_(util::Ref<ButtonModel>::adopt(new ButtonModel())) {
   detail::assignText(text_, text);
@@ -36,8 +56,7 @@
   if (model_ && model_->isPressed() && model_->isArmed()) {
     fireActionPerformed();
   }
-  revalidate();
-  repaint();
+  requestLayoutAndPaint(*this);
 }
 
 bool AbstractButton::isEnabled() const {
@@ -111,10 +130,9 @@
 }
 
 void AbstractButton::setRolloverEnabled(bool enabled) {
-  if (enabled == rolloverEnabled_) {
+  if (!assignValue(rolloverEnabled_, enabled)) {
     return;
   }
-  rolloverEnabled_ = enabled;
   // Only disabling clears the model's rollover; enabling leaves the model alone.
   if (!enabled && model_) {
     model_->setRollover(false);
@@ -135,30 +153,23 @@
 
 template <typename T>
 void AbstractButton::setProperty(T& field, T const& value) {
-  // T needs operator==; an equal value returns before changed(), so repeating a setter fires
-  // nothing.
-  if (field == value) {
-    return;
+  // An equal value never reaches changed(), so repeating a setter fires nothing.
+  if (assignValue(field, value)) {
+    changed();
   }
-  field = value;
-  changed();
 }
 
 void AbstractButton::setIconField(util::Ref<Icon>& field, Icon* icon) {
-  if (field.get() == icon) {
-    return;
+  if (assignValue(field, util::Ref<Icon>(icon))) {
+    // Unlike changed(), an icon change fires no state event.
+    requestLayoutAndPaint(*this);
   }
-  // Unlike changed(), an icon change fires no state event.
-  field.reset(icon);
-  revalidate();
-  repaint();
 }
 
 void AbstractButton::changed() {
   // Listeners hear the change before revalidate and repaint are requested.
   fireStateChanged();
-  revalidate();
-  repaint();
+  requestLayoutAndPaint(*this);
 }
 
 }  // namespace ui
